The recorder tests only ever run the engine at 44.1 kHz. A recorder that assumed this rate instead of asking the engine for it would still write the takes the tests expect, yet every delta would be wrong for a user at 48 or 96 kHz. Tests should also record takes at 48 kHz and 96 kHz and check that the files hold true millisecond times.

The constructor of `recorder_rig` takes a folder, a name and a channel, and passes only a block size of 64 and the folder path to `rig`. The `rig` base sets its audio master to 44100.0, so a take made through `recorder_rig` is stamped at that rate unless a test changes it by hand. The recorder writes ticks of one millisecond, which means that the engine's sample rate decides each delta in the file. A take made at one rate cannot tell whether the recorder reads that rate or assumes it.

The difference would be large. With the engine at 48000, a message sent at sample 48000 is due at 1000 ms, and its delta is the two bytes 0x87 0x68. If the recorder divided by 44100 instead, the same message would land at 1088 ms and the delta would be 0x88 0x40. Under the present constructor a test sees 44100 samples become 1000 ms either way, so both recorders look correct.

I give `recorder_rig` a fourth argument, `sample_rate`, with a default of 44100.0, so existing uses with three arguments keep their rate. The constructor calls `master_.SetSampleRate` before it adds any unit, because a unit may take the rate when it is attached to the master. Calling `SetSampleRate` from the test body would also be possible, since `master_` is public, but by then the recorder would already be attached. Changing the shared `rig` is not needed either, as this concerns only recorder takes.

The new test loops over 48000 and 96000 and places its messages by `rate`, so one list of expected bytes serves both. A note-on at `rate` gives 1000 ms. A controller is sent one sample before 1500 ms: at 48000 that is sample 71999, or 1499.98 ms, which must be cut to 1499 and gives a delta of 499, written 0x83 0x73. At 96000 it is sample 143999, which also cuts to 1499. The closing note-on with velocity 0 is sent at `2 * rate`, so its delta is 501, written 0x83 0x75, and it is stored as a note-off with status 0x80. The 501 matters because it shows that the cut fraction is not carried into later times: the deltas still add up to 2000.

Comparing the whole file, header included, also pins that the division word does not vary with the rate, since the ticks stay milliseconds. The comparison uses `read_bytes`, so this case needs neither midicsv nor mido and runs on any machine. Each rate gets its own `scratch_folder`, which keeps a file from the first pass from satisfying the second, and `SCOPED_TRACE(rate)` names the rate when a check fails. The run goes 1000 samples past the last message so that it reaches the recorder before `stop`.

@@ -24,9 +24,12 @@
 
     // A channel of -1 records every channel. Other values count from zero, so 1 keeps status 0x91
     // and drops 0x90. The name goes straight into the plug's string here, so it is in place before
-    // the test calls start.
-    recorder_rig(const scratch_folder& folder, const std::string& name, int16_t channel)
+    // the test calls start. The sample rate is set before any unit is added, so no unit can have
+    // taken the rate of the base rig.
+    recorder_rig(const scratch_folder& folder, const std::string& name, int16_t channel,
+                 double sample_rate = 44100.0)
         : rig(64, folder.path()) {
+        master_.SetSampleRate(sample_rate);
         midi_ = add<midi_test::midi_source>();
         recorder_ = add<ug_midi_recorder>();
         midi_test::wire(midi_, 0, recorder_, ug_midi_recorder::kMidiInPlug);
@@ -243,6 +246,33 @@
             expected_csv += std::to_string(10 * (ch + 1) + 5) + " Note_off_c " + c + " " + n + "\n";
         }
         EXPECT_EQ(listed, expected_csv);
+    }
+}
+
+// The messages are placed by the rate, so both takes must hold the same bytes. A recorder that
+// assumed 44.1 kHz would put the first message of the 48 kHz take at 1088 ms.
+TEST(MidiRecorder, TakesAtOtherSampleRatesHoldTheSameMilliseconds) {
+    for (const sample_time rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        scratch_folder folder;
+        {
+            recorder_rig r(folder, "rate", -1, static_cast<double>(rate));
+            r.start();
+            r.midi_->send(rate, msg(0x90, 60, 100));  // 1000 ms
+            // One sample before 1500 ms, so the fraction is cut and 1499 is left.
+            r.midi_->send(rate + rate / 2 - 1, msg(0xB0, 7, 90));
+            r.midi_->send(2 * rate, msg(0x90, 60, 0));  // 2000 ms
+            r.run_until(2 * rate + 1000);
+            r.stop();
+            EXPECT_TRUE(r.messages().empty());
+        }
+        // 499 is 3 x 128 + 115 and 501 is 3 x 128 + 117: the cut fraction is not carried on.
+        const Bytes events = {0x87, 0x68, 0x90, 60,  100,  // delta 1000
+                              0x83, 0x73, 0xB0, 7,   90,   // delta 499
+                              0x83, 0x75, 0x80, 60,  0,    // delta 501
+                              0x00, 0xFF, 0x2F, 0x00};
+        EXPECT_EQ(midi_family::read_bytes(folder.file("rate.mid")),
+                  midi_family::join({kHeaderBlock, track_header(events.size()), events}));
     }
 }
 
